When only part of the level indicator is repainted, for instance after another window uncovers a strip of it, the bars are sized for that strip instead of the view. The strip then shows bars of the wrong size in the wrong place, or none, beside correct ones from the last whole drawing. Both the discrete and the rating style should keep the view's own layout whichever part is repainted, and should draw just the bars that this part touches. drawRect should therefore receive the whole view's rectangle. A repaint of the whole view must look exactly as it does today.

The fault starts in paintEvent. It hands event->rect() to appkit::drawUpwards and passes the result on to drawRect as r. That rectangle is the part of the widget that Qt wants repainted, which is the whole view only when everything is dirty. Further down, the same r goes to calculateSizeForImage or calculateRatingSizeForImage as the space that the row has to fit. One rectangle therefore serves two purposes: what to repaint, and how large the view is.

The two meanings coincide as long as each repaint covers the whole view. They part when Qt asks for a strip, for example after an overlapping window moves away. The loops start at x = 0 in either case, so the strip's position has no influence on the layout, while its width and height wrongly do.

A concrete case makes this clear. With the default ten bars and a gap of 1, the stretched size for a 100 by 20 rectangle is 9 by 20. The bars then stand at 0, 10, 20 and so on up to 90, and the last one ends at 99. For a 5 by 20 rectangle, the stretched size is 10 by 20, because the bar width falls back to its minimum.

Now suppose that the rightmost 5 points of that view are repainted while the value is 9. Under the present lines the bars become 10 wide and stand at 0, 11, 22 and so on. Bar 8 lands on 88 to 98 and bar 9 on 99 to 109. Within the strip from 95 to 100, the lit bar 8 covers 95 to 98, although the grey bar 9 belongs there. The strip contradicts the pixels to its left, which still come from the whole drawing.

A horizontal strip fares worse. If the top 4 points of the same view are repainted, r is 4 points high, and the discrete bars are as high as the rectangle they are given. They are drawn from y = 0 upwards, which is the bottom of the view, so they cover 0 to 4 while the strip lies at 16 to 20. No bar reaches the strip at all. The rating style has the same weakness, since its heights also come from r.

The remedy is to separate the two meanings. The layout rectangle should always be the view's own rect(), converted by drawUpwards as before. The dirty part should only decide which bars are worth drawing. drawRect and the functions below it can then keep treating r as the space for the row, which is how they already use it.

The dirty part still has to reach the loops. An extra parameter on drawRect and the rendering functions would carry it, but these are virtual functions declared in the header, and changing their signatures would affect any subclass. The painter already travels through all of them and can hold a clip. I set the clip in paintEvent before drawUpwards changes the coordinates, because event->rect() is in the widget's own coordinates. QPainter::clipBoundingRect then returns the clip in the coordinates current at the time of the call, so the loops can compare it directly with a bar.

I could also pass rect() and stop there, since Qt confines painting to the dirty region during a paint event. The pixels would come out right, but a narrow strip would then cause every bar picture to be scaled and drawn, only for most of them to be discarded. Skipping the bars that miss the strip costs one rectangle test per bar.

The clip should be set only when the event does not cover the whole view. A row can be wider than its view, because there is a minimum bar width, and today a whole repaint calls drawLevelBarInRect even for bars beyond the right edge. With a clip on every paint event, those calls would disappear. Nothing on screen would change, but a subclass that overrides drawLevelBarInRect would notice. Without a clip, the loops behave as they do now.

The discrete and rating loops differ only in how they obtain a bar's size. Both would need the same clip test, the same placement and the same advance of x, so I move this into one file-local template, layOutBars. It takes one callable for the size and another for drawing, and returns the rectangle that the next bar would take. The discrete style still computes its size once, and the rating style still asks for each index. Being local to the file, the template needs no declaration in the header.

Skipped bars must still advance x, whichever test skips them. The loops already do this for bars that redraws rejects, and the new clip test needs the same treatment, or the first bar in a strip would slide to the left edge. The two tests combine simply: layOutBars omits bars outside the clip, and the drawing callable still consults redraws. A value change followed by a partial repaint, or the reverse, therefore places the bars identically as long as the view and its settings stay the same.

With the new lines, the strip from 95 to 100 gets the size for 100 by 20, so the bars are 9 wide again. Bar 8 covers 80 to 89 and is skipped, and bar 9 covers 90 to 99 and is drawn grey in its old place. The returned rectangle starts at 100, so fillUnusedSpaceInRect returns early because 100 is not less than the width. For the top strip, the bars are 20 high, all ten intersect 16 to 20, and each is drawn at full height under the clip.

The other users of r remain sound. The red fill for an unknown style now names the whole view, but the clip limits it to the part being repainted. fillUnusedSpaceInRect measures from the end of the row to r.width(), and this is only meaningful when r is the view. Its comment speaks of a full drawing, so it needs rewording, as does the description at the top of the file. A subclass that overrides drawRect now receives the whole rectangle even for a partial repaint, and can read the painter's clip if it needs the smaller one.

A test should draw the view whole, repaint a strip, and compare the result with a second whole drawing, for both styles and for a vertical and a horizontal strip. A subclass that records drawLevelBarInRect can pin down the example: a repaint of the last 5 points of the 100 by 20 stretched view yields exactly one bar, at x = 90 and 9 wide. A whole repaint should still yield ten calls. MenuExtra's status window sets its progress through setValue, and I expect it to be unaffected, since a value change asks for a display of the whole view.

@@ -1,10 +1,12 @@
 /*
  * Draws a level as a row of lit and grey bars and repaints only part of it when the level changes.
  * setValue keeps the old value beside the new one, raises updateFlag and asks for a display;
- * paintEvent leads to drawRect, which picks the style whose loop sizes and places the bars. While
- * the flag is up, redraws lets through just the bars between the two values and the unused space
- * is left alone; with the flag down the whole row is drawn. The flag must be down again before an
- * ordinary repaint, which both drawRect and setValue see to.
+ * paintEvent leads to drawRect, which picks the style that sizes the bars; layOutBars places them.
+ * The layout always follows the whole view. When a repaint covers just a part of the view, that
+ * part is the painter's clip, and the bars outside it are skipped without moving the others.
+ * While the flag is up, redraws lets through just the bars between the two values and the unused
+ * space is left alone; with the flag down every bar that the repaint covers is drawn. The flag
+ * must be down again before an ordinary repaint, which both drawRect and setValue see to.
  */
 #include "VTLevelIndicator.h"
 
@@ -15,6 +17,33 @@
 #include "Truncate.h"
 #include "VTCustomControlsBundle.h"
 #include "ViewDrawing.h"
+
+namespace {
+
+// Places `count` bars from the left edge of the view, `gap` points apart, for both styles.
+// `sizeOf(index)` gives a bar's size and `draw(index, bar)` gets its rectangle. Returns the
+// rectangle that one more bar of the last size would take; its x is where the unused space starts.
+//
+// A clip on `p` is the part of the view being repainted, and bars that do not touch it are not
+// handed to `draw`. Without a clip all of them are, even those past the view's right edge.
+template <typename SizeOf, typename Draw>
+QRectF layOutBars(const QPainter& p, quint32 count, double gap, SizeOf sizeOf, Draw draw) {
+    const bool partial = p.hasClipping();
+    // In the painter's present coordinates, the same as the bars'.
+    const QRectF exposed = p.clipBoundingRect();
+    double x = 0;
+    QSizeF size;
+    for (quint32 i = 0; i < count; ++i) {
+        size = sizeOf(i);
+        const QRectF bar(QPointF(x, 0), size);
+        if (!partial || exposed.intersects(bar)) draw(i, bar);
+        // Skipped bars advance x too, so the redrawn ones land where they stood before.
+        x += gap + size.width();
+    }
+    return QRectF(QPointF(x, 0), size);
+}
+
+}  // namespace
 
 VTLevelIndicator::VTLevelIndicator(const QRect& frame, QWidget* parent)
     : QWidget(parent),
@@ -41,10 +70,17 @@
 
 void VTLevelIndicator::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    drawRect(p, appkit::drawUpwards(p, *this, event->rect()));
+    // The event's rectangle may be a mere strip of the view. It limits what is drawn but must not
+    // size the bars, or they would not match the ones still standing beside the strip. The clip is
+    // set before the coordinates turn, since the event counts in the widget's own. A repaint of
+    // the whole view needs none.
+    if (!event->rect().contains(rect())) p.setClipRect(event->rect());
+    drawRect(p, appkit::drawUpwards(p, *this, rect()));
 }
 
 void VTLevelIndicator::drawRect(QPainter& p, const QRectF& r) {
+    // From paintEvent, r is the whole view even when only a part is repainted: the styles fit the
+    // row into r, and the painter's clip keeps the drawing to that part.
     // A drawing that raises draws nothing more and leaves the next one whole.
     appkit::catchAtBoundary([&] {
         if (style == 1)
@@ -128,25 +164,23 @@
 void VTLevelIndicator::renderingDiscreteRect(QPainter& p, const QRectF& r, bool scale) {
     if (maxValue == 0) return;
     const QSizeF size = calculateSizeForImage(greyImage, r, scale);
-    double x = 0;
-    for (quint32 i = 0; i < maxValue; ++i) {
-        if (redraws(i)) drawLevelBarInRect(p, QRectF(x, 0, size.width(), size.height()), i < value);
-        // Skipped bars advance x too, so the redrawn ones land where they stood before.
-        x += minSpaceBetweenBars + size.width();
-    }
-    fillUnusedSpaceInRect(p, r, QRectF(x, 0, size.width(), size.height()));
+    const QRectF next = layOutBars(
+        p, maxValue, minSpaceBetweenBars, [&](quint32) { return size; },
+        [&](quint32 i, const QRectF& bar) {
+            if (redraws(i)) drawLevelBarInRect(p, bar, i < value);
+        });
+    fillUnusedSpaceInRect(p, r, next);
 }
 
 void VTLevelIndicator::renderingRatingRect(QPainter& p, const QRectF& r, bool scale) {
     if (maxValue == 0) return;
-    double x = 0;
-    QSizeF size;
-    for (quint32 i = 0; i < maxValue; ++i) {
-        size = calculateRatingSizeForImage(greyImage, r, i, scale);
-        if (redraws(i)) drawLevelBarInRect(p, QRectF(x, 0, size.width(), size.height()), i < value);
-        x += minSpaceBetweenBars + size.width();
-    }
-    fillUnusedSpaceInRect(p, r, QRectF(x, 0, size.width(), size.height()));
+    const QRectF next = layOutBars(
+        p, maxValue, minSpaceBetweenBars,
+        [&](quint32 i) { return calculateRatingSizeForImage(greyImage, r, i, scale); },
+        [&](quint32 i, const QRectF& bar) {
+            if (redraws(i)) drawLevelBarInRect(p, bar, i < value);
+        });
+    fillUnusedSpaceInRect(p, r, next);
 }
 
 void VTLevelIndicator::drawLevelBarInRect(QPainter& p, const QRectF& r, bool selected) {
@@ -164,6 +198,7 @@
 
 void VTLevelIndicator::fillUnusedSpaceInRect(QPainter& p, const QRectF& r, const QRectF& lastUsed) {
     if (updateFlag || lastUsed.x() >= r.width()) return;
-    // The clear colour: what the toolkit drew behind this full drawing shows through.
+    // The clear colour: what the toolkit drew behind this drawing shows through. The rectangle
+    // runs to the right edge of r; when only a part is repainted, the clip cuts it to that part.
     p.fillRect(QRectF(lastUsed.x(), lastUsed.y(), r.width() - lastUsed.x(), r.height()), Qt::transparent);
 }
